The about box tells its caller whether to close, and it should say so for its button, for a click outside and for Escape. Our tests close the box by clicks alone, and only through the editor state. Escape is not covered, and neither is closing a box that is known to show a picture, although a picture pushes the contents down. Please cover the box's own answer for these three ways out, and for a click on its name, which must keep it open. Check each case with and without a picture, so that a regression in closing is noticed.

The header comment of this file describes two box tests. One opens and closes the box by clicks through the driver's own state, and the other calls about_box directly so that it can pass a picture and count texture uploads. The documented contract of about_box is wider than that: it returns true to close for the button, for a click outside and for Escape, and the caller passes Escape in as a bool. A click-only test does not exercise that bool, so an about_box that ignored its escape argument would probably pass today.

The picture is the second gap. The end of the upload test expects the name to move down by 0.3 of the panel's width, halved, plus 12, which is 42 for a panel 200 wide. The "[close]" text probably moves down with it, and its click area has to follow. The test that clicks "[close]" goes through the editor state, so it does not choose the picture itself. I want the same clicks on a box whose picture, or lack of one, is set by the test.

I call about_box directly instead of extending the click test. The editor state turns the answer into its own open flag, so a failure there could come from either side. A direct call checks the returned value itself and lets me set escape without depending on how the state reads the keyboard. The cost is that the path from a real Escape key press to that argument stays outside this test, and I accept that because the subject here is the box's answer.

The cases fit a table in the file's usual Row style, with a name, an action on the driver, the escape value and the expected answer. UiDriver::Build already has the right type for an action, since it is a function that takes a UiDriver&. Every row runs once without a picture and once with one, each time on a fresh driver. Pointer position, click history and stored texture ids therefore cannot leak from one case into the next, and the two traces say which combination failed.

A click spans several frames, and the box may give its answer in any one of them. Reading only the last frame's return value could miss it, so the build function sets closes as soon as one frame answers true and leaves it set. Before the action I run two frames with escape false, assert that both "korVel" and "[close]" are drawn, and expect closes to be still false. This pins down that an idle box does not ask to close, and it keeps the later lookups of those texts from dereferencing an empty optional.

Two examples show the difference. With escape true and no click, the present tests hold no expectation at all, while the new row expects closes to be true, both without a picture and with the 4 by 2 one. With a click at the centre of "korVel" on a box with that picture, the new row expects closes to stay false. If the check for outside clicks used a rectangle that left out the shifted rows, this row would fail. The outside click goes to {1500, 500}, which lies inside the driver's default screen of 1577 by 1039 and far to the right of a box anchored at x 100.

The picture itself is now needed by two tests. The upload test builds it in place as 4 by 2 pixels with 32 bytes of 255, and its row describes it as twice as wide as high. I move that construction into a small function in the anonymous namespace, together with the remark about opaque white, and the upload test takes its wide image from there. The dimensions and bytes do not change, so its expectations keep their meaning.

The header comment also has to change, because it speaks of one other test that counts uploads, and there will be two tests that call about_box directly. The new test sets the UI scale to 1 at its start, since the scale is process-wide and a frame of the editor state may have changed it. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the format lookup on plain path strings and on the running test program, then drives the
  * about box through UiDriver frames. One box test goes through the driver's own state to open and
- * close it by clicks; the other replaces the frame's content with a direct about_box call, so that
- * it can pass its own picture and count texture uploads.
+ * close it by clicks; the others replace the frame's content with a direct about_box call, so that
+ * they can pass their own picture and count texture uploads or read the box's answer.
  */
 #include "ui/about/about_box.h"
 
@@ -25,6 +25,11 @@
 using testing::UiDriver;
 
 using testing::centre_of;
+
+// Twice as wide as high, four bytes a pixel, all 255: opaque white, which needs no premultiplying.
+nimbo::ui::ColorImage wide_picture() {
+    return nimbo::ui::ColorImage{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+}
 
 // The third path holds both ".component" and ".vst3"; the former stands earlier in the table, so
 // the answer is AUv2. The upper-case path covers the case folding, and the last two have no
@@ -107,8 +112,7 @@
         const char* name;
         std::optional<nimbo::ui::ColorImage> picture;
     };
-    // Four bytes a pixel, all 255: opaque white, which needs no premultiplying.
-    nimbo::ui::ColorImage wide{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+    const nimbo::ui::ColorImage wide = wide_picture();
     // The row without a picture must come first, because it records the text position that the
     // second row is measured against.
     const Row rows[] = {{"no picture", std::nullopt}, {"a picture twice as wide as high", wide}};
@@ -147,5 +151,45 @@
     }
 }
 
+TEST(AboutBox, AnswersEachWayOutWithAndWithoutAPicture) {
+    set_ui_scale(1.0f);
+    const Rect anchor{{100, 20}, {180, 40}};
+    struct Row {
+        const char* name;
+        UiDriver::Build act;
+        bool escape;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"a click on its name", [](UiDriver& u) { u.click(centre_of(u.find_text("korVel")->rect)); }, false, false},
+        {"a click on its button", [](UiDriver& u) { u.click(centre_of(u.find_text("[close]")->rect)); }, false, true},
+        {"a click outside", [](UiDriver& u) { u.click({1500, 500}); }, false, true},
+        {"Escape", [](UiDriver& u) { u.frame(); }, true, true},
+    };
+    const std::optional<nimbo::ui::ColorImage> pictures[] = {std::nullopt, wide_picture()};
+    for (const auto& picture : pictures) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+            SCOPED_TRACE(row.name);
+            UiDriver d;
+            bool escape = false;
+            bool closes = false;
+            // A click takes several frames, and any of them may bring the answer.
+            d.build = [&](UiDriver& u) {
+                if (about_box(u.ui, anchor, false, escape, picture)) closes = true;
+            };
+            d.frame();
+            d.frame();
+            ASSERT_TRUE(d.has_text("korVel"));
+            ASSERT_TRUE(d.has_text("[close]"));
+            // Left alone, the box does not ask to be closed.
+            EXPECT_FALSE(closes);
+            escape = row.escape;
+            row.act(d);
+            EXPECT_EQ(closes, row.closes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
